The template check misreads some fields under a policy's `elements`. It files them under the policy's key even when the field names its own, and calls a `decimal` stored as text a Dword and an expandable `text` a plain String. It skips fields of any other kind. The template could therefore write a value where the service does not look, or with a type it does not expect, and still pass. Each such field should be recorded with the key and type that Group Policy would use, and an unsupported kind should show up as a mismatch. Cover these cases with small inline templates.

The comparison between the template and the service's table is only as good as what `Collector` puts into `values`. If the collector records something other than what Group Policy would write, `EXPECT_EQ(admx.values, expected)` compares the table with a fiction. For fields inside `elements`, the present code looks at two facts only: whether the element is called `text` or `decimal`, and what its `valueName` is. The ADMX format lets a field say more than that, and the extra attributes change where the value lands and how it is stored.

The first gap is the key. A field may carry its own `key` attribute, which overrides the key of the enclosing policy. Both present inserts use `key_` unconditionally, and `key_` is taken from the `policy` element. Take a policy with the key `Software\P` holding `<decimal key="Software\P\Sub" valueName="Own"/>`. Today it is recorded as `Software\P`, `Own`, Dword, although the value would be written under `Software\P\Sub`. With the change it is recorded under `Software\P\Sub`.

The second gap is the type. A `decimal` with `storeAsText="true"` is written as REG_SZ, not REG_DWORD, yet the present code files every `decimal` as Dword. `AtrasoMaximo` makes a good example, because the service's table lists it as a Dword. If its field were a `decimal` marked `storeAsText="true"`, the collector would still say Dword and the comparison would be satisfied, while the policy would deliver a string. Under the new lines the same field is recorded as String, so the two multimaps differ and the test reports it.

The `text` element has a similar switch. With `expandable="true"` the value is stored as REG_EXPAND_SZ, and the collector calls it String regardless. `StoredType` knows only String and Dword, so the service has no notion of an expandable string. I record it as `ExpandString`, a type that cannot match anything in the expected multimap. I do not want to treat it as close enough to String, because whether the registry reader accepts that type is not something this test can vouch for.

The third gap is silence. A `boolean`, `enum`, `multiText` or any other field under `elements` matches neither condition, so nothing is inserted. A value that the service never reads could be added to the template that way, and the comparison would not notice. The `enabledValue` branch just above already has a good answer for this: a name it does not recognise is kept as the type, and so becomes a mismatch. I follow the same convention for fields, which means one condition on `Parent()` instead of one per element name.

I considered working out real types for the other kinds, for instance by following an `enum` into its items and reading the `decimal` or `string` in each one. That needs state carried across several nested elements, for kinds that the test does not accept today anyway. If a maintainer one day wants an `enum` in the template, the mismatch names the kind plainly, and support can be written then with a real case in hand. Until then, a loud failure is the better behaviour.

The type decision moves into a small private function, `FieldType`, so that the insert stays a single statement and the rules for `decimal`, `text` and everything else sit together. The switches are XML Schema booleans, which may be spelled `true` or `1`, so a helper, `Flag`, accepts both. A missing attribute comes back from `Attribute` as an empty string, which `Flag` treats as false. That agrees with the default of both `storeAsText` and `expandable`.

The key fallback relies on the same convention. An absent `key` yields an empty string, and then `key_` is used as before, so a plain field gets exactly the entry it gets now. The nested parts of an `enum` need a moment's thought: a `decimal` inside `item` and `value` has `value` as its parent, not `elements`, so it adds no entry of its own. Only the `enum` itself is recorded. The comment above the `policy` branch says that the children of `elements` are filed under the policy's key and valueName, which stops being accurate, so it has to be reworded.

To pin this down I need to feed the collector input that the real template should not contain. `Parse` takes a path, so I separate reading the file from parsing the bytes: `ParseBytes` holds the empty check, the limits and the failure message, and `Parse` calls it with the file's contents and its path. Messages for the real files therefore still start with the path. A second helper, `ParseFields`, wraps a few fields in a minimal policy, and a broken snippet is reported with its own text.

The alternative was to call `start_element` and `end_element` by hand from the tests. That would avoid the parser, but each case would become a long run of calls with attribute structs, and a reader could no longer see the XML being judged. The inline snippets are plain ASCII without a declaration, which the parser's contract reads as UTF-8, and they go through the same parser as the template.

Three cases seem enough. One checks a field with its own key beside a field without one, for both `decimal` and `text`. One checks the stored type, including `storeAsText` given as `true`, `1` and `false`, and an expandable `text`. The last checks that a `boolean`, an `enum` with an item inside it and a `multiText` each appear once under their own element name. All three compare the whole multimap, so an extra entry fails them just as a missing one does.

The comparison with the real template becomes stricter without its own lines changing. It probably keeps passing, since the template is meant to carry exactly the values in the service's table with plain types, but that has to be confirmed by running it. If it did fail, the cause would be a field whose key, type or kind differs from what the service reads, and that is precisely what the test exists to find.

@@ -37,6 +37,13 @@
   for (const auto& a : attributes)
     if (a.name == name) return a.value;
   return L"";
+}
+
+// An XML boolean is written "true" or "1". A missing attribute counts as false, which is the
+// default of those read here.
+bool Flag(const std::vector<platform::XmlAttributeEvent>& attributes, const std::wstring& name) {
+  const std::wstring value = Attribute(attributes, name);
+  return value == L"true" || value == L"1";
 }
 
 // Element paths and attributes, as the template's reader needs them.
@@ -64,8 +71,8 @@
     if (name == L"string" && Parent() == L"stringTable") ids.insert(L"string." + Attribute(attributes, L"id"));
     if (name == L"presentation" && Parent() == L"presentationTable")
       ids.insert(L"presentation." + Attribute(attributes, L"id"));
-    // The key and valueName stay set until the next policy, so the enabledValue and elements
-    // children below are filed under them.
+    // The key and valueName stay set until the next policy: the enabledValue child below is filed
+    // under both, and a field of elements under the key, unless it names a key of its own.
     if (name == L"policy") {
       key_ = Attribute(attributes, L"key");
       policy_value_ = Attribute(attributes, L"valueName");
@@ -74,12 +81,13 @@
     // String, and any other name is kept as is, so it shows up as a mismatch in the comparison.
     if (Parent() == L"enabledValue" && !policy_value_.empty())
       values.insert({{key_, policy_value_}, name == L"decimal" ? L"Dword" : name == L"string" ? L"String" : name});
-    // Each text or decimal field inside a policy's elements adds its own value under the policy's
-    // key.
-    if (name == L"text" && Parent() == L"elements")
-      values.insert({{key_, Attribute(attributes, L"valueName")}, L"String"});
-    if (name == L"decimal" && Parent() == L"elements")
-      values.insert({{key_, Attribute(attributes, L"valueName")}, L"Dword"});
+    // Each field inside a policy's elements adds its own value, under its own key when it names
+    // one and under the policy's key otherwise.
+    if (Parent() == L"elements") {
+      const std::wstring own_key = Attribute(attributes, L"key");
+      values.insert({{own_key.empty() ? key_ : own_key, Attribute(attributes, L"valueName")},
+                     FieldType(name, attributes)});
+    }
   }
   void end_element() override { stack_.pop_back(); }
   void text(std::wstring) override {}
@@ -91,22 +99,39 @@
   // The top of the stack is the current element, so its parent is the entry below it. At the root
   // this is empty.
   std::wstring Parent() const { return stack_.size() < 2 ? L"" : stack_[stack_.size() - 2]; }
+  // The type a field is stored with, which its attributes can change. The service reads no
+  // expandable strings, and any other kind of field keeps its name, so both show up as a mismatch.
+  static std::wstring FieldType(const std::wstring& name,
+                                const std::vector<platform::XmlAttributeEvent>& attributes) {
+    if (name == L"decimal") return Flag(attributes, L"storeAsText") ? L"String" : L"Dword";
+    if (name == L"text") return Flag(attributes, L"expandable") ? L"ExpandString" : L"String";
+    return name;
+  }
   std::vector<std::wstring> stack_;
   std::wstring key_, policy_value_;
 };
 
-Collector Parse(const std::string& path) {
-  const std::string bytes = ReadFile(path);
+// `source` says in a failure message where the bytes come from.
+Collector ParseBytes(const std::string& bytes, const std::string& source) {
   Collector collector;
   // EXPECT rather than ASSERT: the failure is reported, and the caller gets an empty collector
   // that fails its own checks.
-  EXPECT_FALSE(bytes.empty()) << path;
+  EXPECT_FALSE(bytes.empty()) << source;
   if (bytes.empty()) return collector;
   const platform::XmlParseStatus parsed =
       platform::host().xml_parser->parse(bytes, platform::XmlParseLimits(32, 100000), collector);
-  EXPECT_TRUE(parsed.ok()) << path << ": " << core::ToUtf8(parsed.failure().reason) << " at line "
+  EXPECT_TRUE(parsed.ok()) << source << ": " << core::ToUtf8(parsed.failure().reason) << " at line "
                            << parsed.failure().line;
   return collector;
+}
+
+Collector Parse(const std::string& path) { return ParseBytes(ReadFile(path), path); }
+
+// A template of one policy, under Software\P, with these fields as its elements.
+Collector ParseFields(const std::string& fields) {
+  return ParseBytes(R"(<policyDefinitions><policies><policy name="P" key="Software\P"><elements>)" + fields +
+                        "</elements></policy></policies></policyDefinitions>",
+                    fields);
 }
 
 }  // namespace
@@ -122,6 +147,47 @@
   }
   // Multimap equality also compares how many times each pair appears. A value the template names
   // twice, or with the other type, fails the test.
+  EXPECT_EQ(admx.values, expected);
+}
+
+TEST(PolicyTemplate, FieldIsFiledUnderItsOwnKeyElseThePolicyKey) {
+  const Collector admx = ParseFields(R"(
+      <decimal id="A" valueName="Number"/>
+      <decimal id="B" key="Software\P\Sub" valueName="OwnNumber"/>
+      <text id="C" valueName="Text"/>
+      <text id="D" key="Software\P\Sub" valueName="OwnText"/>)");
+  const std::multimap<std::pair<std::wstring, std::wstring>, std::wstring> expected = {
+      {{L"Software\\P", L"Number"}, L"Dword"},
+      {{L"Software\\P\\Sub", L"OwnNumber"}, L"Dword"},
+      {{L"Software\\P", L"Text"}, L"String"},
+      {{L"Software\\P\\Sub", L"OwnText"}, L"String"}};
+  EXPECT_EQ(admx.values, expected);
+}
+
+TEST(PolicyTemplate, FieldHasTheTypeItIsStoredWith) {
+  const Collector admx = ParseFields(R"(
+      <decimal id="A" valueName="AsText" storeAsText="true"/>
+      <decimal id="B" valueName="AsTextToo" storeAsText="1"/>
+      <decimal id="C" valueName="AsNumber" storeAsText="false"/>
+      <text id="D" valueName="Expandable" expandable="true"/>)");
+  const std::multimap<std::pair<std::wstring, std::wstring>, std::wstring> expected = {
+      {{L"Software\\P", L"AsText"}, L"String"},
+      {{L"Software\\P", L"AsTextToo"}, L"String"},
+      {{L"Software\\P", L"AsNumber"}, L"Dword"},
+      {{L"Software\\P", L"Expandable"}, L"ExpandString"}};
+  EXPECT_EQ(admx.values, expected);
+}
+
+TEST(PolicyTemplate, FieldOfAnotherKindIsRecordedByItsName) {
+  // The decimal inside the enum's item is a choice, not a field, and adds nothing.
+  const Collector admx = ParseFields(R"(
+      <boolean id="A" valueName="Box"/>
+      <enum id="B" valueName="Choice"><item><value><decimal value="1"/></value></item></enum>
+      <multiText id="C" valueName="Lines"/>)");
+  const std::multimap<std::pair<std::wstring, std::wstring>, std::wstring> expected = {
+      {{L"Software\\P", L"Box"}, L"boolean"},
+      {{L"Software\\P", L"Choice"}, L"enum"},
+      {{L"Software\\P", L"Lines"}, L"multiText"}};
   EXPECT_EQ(admx.values, expected);
 }
 
